The benchmark's opening comment limits how much longer the pad pattern search and the placement-guided extraction may take at ten times the size: at most 12 times. A run only prints a separate time per size, so someone has to divide the medians by hand, and a broken limit is easily missed.

The benchmark should check both limits itself. For each operation it should report the ratio of the medians of five rounds. It should report a benchmark error when the ratio is above 12, or when a timed run finds nothing. The four existing benchmarks must keep their names, sizes and counters.

The opening comment states a requirement: ten times the candidates or ten times the placements may cost at most 12 times the time, compared in the same run. Nothing in the code carries that number. `BM_Search1e5`, `BM_Search1e4`, `BM_Extract1000` and `BM_Extract100` are registered separately with one iteration each, and each prints its own time. The ratio exists only once a reader divides two medians.

Suppose the search takes a median of 6 ms at 10,000 candidates and 78 ms at 100,000. Today the output is two ordinary rows, and nothing marks the ratio of 13 as too high. With the new benchmark, the search's growth row becomes an error reading "10 times the size took 13.000000 times as long, limit 12.000000". If the larger median is 60 ms instead, the row shows a `growth` counter of 10 beside a `limit` counter of 12.

A benchmark function sees only its own state, so none of the four can compare itself with its partner. I could write a `main` with a custom reporter that collects the rows and divides them. However, this file defines no `main`, so one probably comes from the benchmark library at link time, and replacing it would affect how the program is built. Storing times in globals between benchmarks is also poor, because it depends on registration order and breaks as soon as a filter selects only one of the two.

So I add one benchmark per operation that runs both sizes itself. `growth` takes a function that performs one timed run at a given size, calls it at that size and at ten times that size in each round, and keeps both times. Alternating the sizes means that a slow drift in machine speed affects both series about equally, which fits the comment's wish for a comparison within one run.

The limit is meant for medians of five, so a single slow round must not decide the outcome. If the five smaller times are 6, 6, 9, 6 and 6 ms, their median is still 6 ms and the round of 9 ms has no effect. `median_seconds` takes its vector by value and uses `std::nth_element`, which is enough for an odd number of rounds. `growth_rounds` is 5 and is passed to `Iterations`, so the vectors hold five entries whenever the loop completes.

The documented command line passes `--benchmark_repetitions=5`. Left alone, that would repeat the five rounds five times and judge each set separately. I register the growth benchmarks with `Repetitions(1)`, which takes precedence over the flag. With one repetition there are no aggregates to compute, so the library should still print the plain row under `--benchmark_report_aggregates_only=true`; that is worth confirming once with the installed version.

Board construction must stay out of the measurement. `extract` does this with `PauseTiming` and `ResumeTiming`, but those control the library's timer and do not give me separate figures for the two sizes. I therefore read `std::chrono::steady_clock` around the work alone and hand the sum of both times to `SetIterationTime`, with `UseManualTime` at registration. The Time column then excludes construction. The CPU column still includes it, and the opening comment says so.

The search needs some restructuring first, because `search` builds the pads and times the matcher in one function. I split it into `make_search_board`, which returns the template, the candidates and the number of copies, and `run_search`, which does what the loop body does today. `search` then calls both and sets the same `copies` and `found` counters. The timed part is unchanged: creating the matcher, filling both pointer lists, running it, reading the count and destroying it. The calls that bind the polycalc operations and set the tolerances stay at the start of the construction code, so they still come before any pad is made.

I leave `extract` alone. Its loop already separates construction from the call, and `timed_extract` needs only `placement_board`, the same `extract_components_xy(22001, nullptr)` call and the size of `parts`. Both timed functions build a fresh board for each run. That costs some unmeasured time, but no run then starts on items that an earlier run has already handled, and at most one board is alive at a time.

A ratio also means little if the work did not happen. If the polygon library is not available, for example, an operation might return almost at once at both sizes and produce a harmless-looking ratio. Each timed run therefore returns its number of results along with its time, and `growth` reports an error as soon as either number is zero. I do not require `found` to equal `copies`, because that would be a claim about the matcher's exact output, and this benchmark is about time.

The comparison is strict: a ratio of exactly 12 passes, which matches "at most". An error set through `SkipWithError` appears in the result row, but it does not by itself turn the process exit code into a failure. That suits a timing check, since an unpinned or busy machine can exceed the limit without any change in the code. The message includes the measured ratio because the console row for an errored benchmark does not show the counters.

Four things should be pinned down when checking this. The four existing rows should keep their names and their counters. The two growth rows should appear once each, with five iterations, even when five repetitions are requested. Lowering `growth_limit` temporarily to 1 should turn both rows into errors that quote the ratio. Making a timed function return zero results should produce the other error in the first round.

The cost is a longer full run, since each growth benchmark performs five runs at each size on top of the existing ones. Because they are separate benchmarks, `--benchmark_filter=Growth` runs only them, and a filter on the old names still leaves them out. I register them last, so the existing four keep their order.

@@ -5,15 +5,26 @@
 // run. Candidates are copies of the template (every quarter turn) and as
 // many single pads of the template's shape scattered between them.
 //
+// BM_SearchGrowth and BM_ExtractGrowth check these limits: each times both
+// sizes in turn for five rounds, whatever --benchmark_repetitions says, and
+// reports the ratio of the medians as "growth", or an error when it is above
+// the limit or a run found nothing. Their CPU column takes in the building
+// of the boards, their time does not. --benchmark_filter=Growth runs them
+// alone.
+//
 // Run pinned, medians of 5, e.g.
 //   taskset -c 4-7 build/bin/bench_xy_components --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
 // (one line). Boards are built outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/work/pcb_work.h"
 #include "model/gbr_dcode_table.h"
@@ -41,7 +52,15 @@
     return pads;
 }
 
-void search(benchmark::State& state, int32_t candidates) {
+// The pads of one search: the template's, the candidates, and how many
+// copies of the template the candidates hold.
+struct search_board {
+    item_list templ;
+    item_list candidates;
+    int32_t copies = 0;
+};
+
+search_board make_search_board(int32_t candidates) {
     bind_polycalc_operations();
     set_pattern_tolerances(0.01 / 25.4);
     const std::vector<pad_def> templ = row_pair_template();
@@ -59,15 +78,23 @@
         const double y = std::uniform_real_distribution<double>(0, side * site_pitch_mm)(random);
         c.push_back(dova::test::pad_trace({pad_form::rect, 0, 0, 1.8, 0.6}, 90.0 * (c.size() % 2), x, y));
     }
+    return {std::move(t), std::move(c), copies};
+}
+
+// One search of the board; returns the placements found.
+int32_t run_search(const search_board& board) {
+    pad_pattern_matcher m;
+    m.template_items = dova::test::plain_items(board.templ);
+    m.candidate_items = dova::test::plain_items(board.candidates);
+    m.run();
+    return m.placement_count();
+}
+
+void search(benchmark::State& state, int32_t candidates) {
+    const search_board board = make_search_board(candidates);
     int32_t found = 0;
-    for (auto _ : state) {
-        pad_pattern_matcher m;
-        m.template_items = dova::test::plain_items(t);
-        m.candidate_items = dova::test::plain_items(c);
-        m.run();
-        found = m.placement_count();
-    }
-    state.counters["copies"] = copies;
+    for (auto _ : state) found = run_search(board);
+    state.counters["copies"] = board.copies;
     state.counters["found"] = found;
 }
 
@@ -127,9 +154,74 @@
 void BM_Extract1000(benchmark::State& state) { extract(state, 1000); }
 void BM_Extract100(benchmark::State& state) { extract(state, 100); }
 
+// The limit on the time at ten times the size, over medians of the rounds.
+constexpr int32_t growth_rounds = 5;
+constexpr double growth_limit = 12.0;
+
+// One run on a board of its own: its time without the building of the
+// board, and how many placements or parts it gave.
+struct timed_run {
+    double seconds = 0.0;
+    size_t results = 0;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+timed_run timed_search(int32_t candidates) {
+    const search_board board = make_search_board(candidates);
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t found = run_search(board);
+    return {seconds_since(start), static_cast<size_t>(found)};
+}
+
+timed_run timed_extract(int32_t placements) {
+    const std::unique_ptr<pcb_work> w = placement_board(placements);
+    const auto start = std::chrono::steady_clock::now();
+    w->extract_components_xy(22001, nullptr);
+    return {seconds_since(start), w->parts.size()};
+}
+
+double median_seconds(std::vector<double> v) {
+    const auto middle = v.begin() + static_cast<int32_t>(v.size()) / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// Times runs of the size and of ten times the size in turn.
+void growth(benchmark::State& state, timed_run (*run)(int32_t), int32_t size) {
+    bind_polycalc_operations();
+    std::vector<double> base_seconds, tenfold_seconds;
+    for (auto _ : state) {
+        const timed_run base = run(size);
+        const timed_run tenfold = run(10 * size);
+        if (base.results == 0 || tenfold.results == 0) {
+            state.SkipWithError("a timed run found nothing");
+            return;
+        }
+        base_seconds.push_back(base.seconds);
+        tenfold_seconds.push_back(tenfold.seconds);
+        state.SetIterationTime(base.seconds + tenfold.seconds);
+    }
+    const double ratio = median_seconds(tenfold_seconds) / median_seconds(base_seconds);
+    state.counters["growth"] = ratio;
+    state.counters["limit"] = growth_limit;
+    if (ratio > growth_limit) {
+        const std::string message = "10 times the size took " + std::to_string(ratio) +
+                                    " times as long, limit " + std::to_string(growth_limit);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+void BM_SearchGrowth(benchmark::State& state) { growth(state, timed_search, 10000); }
+void BM_ExtractGrowth(benchmark::State& state) { growth(state, timed_extract, 100); }
+
 }  // namespace
 
 BENCHMARK(BM_Search1e5)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Search1e4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Extract1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Extract100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SearchGrowth)->Unit(benchmark::kMillisecond)->Iterations(growth_rounds)->Repetitions(1)->UseManualTime();
+BENCHMARK(BM_ExtractGrowth)->Unit(benchmark::kMillisecond)->Iterations(growth_rounds)->Repetitions(1)->UseManualTime();
